amountInWords accepts some texts that are not valid amounts and spells a wrong sum. "12,50" is read as 1250 and "1.234,56" as 1, because commas are dropped wherever they stand. "-", "," and "." come out as zero. These words go onto printed documents, where a wrong sum is worse than a missing one.

Such texts should give nullopt, like any other text that is not a number. A comma should be accepted only as a correctly placed thousands separator in the whole part. Blank text should still read as zero, and "1,234", ".5" and "-7" should keep working.

The weakness lies in the order in which amountInWords cleans its input. It trims the text and then calls t.remove(u',') before it has looked at anything else. After that call the positions of the commas are lost, so no later check can tell a thousands separator from a comma that was meant as a decimal mark. The digit check that follows is sound in itself, but it runs on a text that has already been repaired.

Take "12,50". Today the comma disappears, t becomes "1250", there is no point, whole is "1250" and decimals is empty. Every character is a digit, so the function goes on to spell one thousand two hundred and fifty. In Romanian writing the comma is the usual decimal mark, so this is a likely slip, and the result is a hundred times too large.

"1.234,56" fails in the other direction. Removing the comma gives "1.23456", so whole is "1" and decimals is "23456". Both consist of digits, there is a single point, and the function spells one. Somebody who writes the point for thousands and the comma for decimals gets an amount more than a thousand times too small, with no sign that anything went wrong.

The second gap is text without any digit. For "-" the minus is removed, t is empty, and the isEmpty branch turns it into "0". A lone "," ends in the same branch. A lone "." gets a zero in front, which gives a whole part of "0" and no decimals. All three are spelled as zero, although the contract of the function is that a text that is not a number gives nullopt.

This matters because of where the words go. The result is used when receipts and somations are printed, and those callers replace nullopt with an empty string. An empty field on a form is noticed and can be corrected, while a fluent but wrong amount probably is not. Refusing is therefore the safer answer whenever the text can be read in two ways.

I want to keep std::optional<QString> as the only way to report a refusal. The signature is shared with the command line and the print code, and those callers already deal with nullopt. Telling them the reason for a refusal would need a different return type or an extra parameter, which goes beyond what this problem needs. The improvement is that nullopt now comes back in the cases where it should.

One tempting alternative is to guess the writer's intention and treat a comma followed by two digits as a decimal mark. I reject that, because the function defines the comma as the thousands separator and the point as the decimal one. A guess would give the same character two meanings depending on the digits around it. "1,234" would stay ambiguous in any case, so the rule has to be fixed and simple.

So I separate reading from spelling. A helper, wholeDigits, takes the raw text and returns either the digits of the whole part or nullopt. It removes the sign, splits at the first point, and checks both parts while the commas are still in place. Only then does it drop the commas. amountInWords returns nullopt when the helper does, and otherwise continues with whole exactly as before, from the stripping of leading zeros onwards.

The comma rule has its own function, commasMarkThousands. Text without a comma passes, so "4567" needs no separators. Text that starts with a comma fails. Otherwise, counted from the right, every fourth character has to be a comma and no other character may be one. "1,234" has five characters, and its comma is the fourth from the right, so it passes. In "12,50" the fourth character from the right is "2", so it is refused. The same test refuses "1234,567" and "1,", which are read as 1234567 and 1 today.

The decimals are held to digits only, because a thousands separator has no place after the point. That is what stops "1.234,56": its decimals are "234,56", and the comma fails allDigits. The same check covers a second point. In "1.2.3" the split at the first point leaves "2.3" as decimals, and the point in it is not a digit, so I no longer need to count the points separately.

Blank input needs care, because it passes through the same isEmpty branch as "-" today. I keep it as zero, since a field that was left empty may rely on that. The blank test moves in front of the removal of the sign, so it sees only text that is really blank after trimming. Once the sign is gone, an empty whole part together with empty decimals means that nothing was there to read, and the helper returns nullopt. Partial forms still work: "5." has a whole part, and ".5" has decimals, so its whole part becomes "0".

The order of sign and commas also changes slightly. Today the commas go first, so ",-5" becomes "-5" and is spelled as five. Now the sign has to be the first character, and the leading comma makes the text invalid. "-1,234" is still fine, because the minus is taken off before the commas are checked. I see no legitimate amount that loses out here. The receipt code passes a plain number from QString::number, which has no commas at all. The somation code passes text made by lei, and it still has to be checked that any commas in that text stand at the thousands.

The spelling code depends on the digit check as well. The name lambda uses d.unicode() - u'0' as an index into digitNames, so any other character in whole would read outside the array. Since the check now sits in a helper, I state that dependency in a comment beside the lambda. The comment above the zero fallback also needs a further sentence, because it should be clear that a blank amount arrives there while "-" does not. For allDigits I use std::all_of, which needs the algorithm header.

A test should pin down both sides of each rule. "12,50", "1234,567", ",500", "1,", "1.234,56", "-", "," and "." should give nullopt. "1,234" should give the same words as "1234", and "1,234,567" the same as "1234567". Blank text and ".5" should still give "zero", and "-7" the same as "7". It is also worth keeping a case with many leading zeros, such as "000000000000001", because those zeros are still removed before the limit of 12 digits is applied.

@@ -3,9 +3,13 @@
  * four fixed names and the numbers 1..4, with 5 standing for any other group. amountInWords spells
  * the whole part of a number in Romanian by working in groups of three digits from the left. It
  * appends a scale word (mii, milioane, miliarde) to every group that is not zero and then adjusts
- * the last word.
+ * the last word. The text is checked before any of that: commas have to mark thousands, and a text
+ * that is not blank has to hold a digit. The words end up on printed documents, where a wrong sum
+ * is worse than a missing one.
  */
 #include "app/core/Text.h"
+
+#include <algorithm>
 
 namespace valdora {
 
@@ -92,28 +96,77 @@
     return 5;
 }
 
+namespace {
+
+// True for an empty text as well.
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True when the text has no comma, or when its commas stand where a thousands separator belongs:
+// one to three characters first, then exactly three after each comma. "1,234,567" passes, while
+// "12,50", "1234,567", ",500" and "1," do not.
+bool commasMarkThousands(QStringView whole)
+{
+    if (whole.indexOf(u',') < 0)
+        return true;
+    if (whole.startsWith(u','))
+        return false;
+    const qsizetype size = whole.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        // Counted from the right, every fourth character is a comma and no other one is.
+        const bool commaPlace = (size - i) % 4 == 0;
+        if ((whole[i] == u',') != commaPlace)
+            return false;
+    }
+    return true;
+}
+
+// The digits of the whole part of an amount, without sign and commas, or nullopt when the text is
+// not a number.
+std::optional<QString> wholeDigits(QStringView amount)
+{
+    QStringView t = amount.trimmed();
+    // A blank amount counts as zero. It is the one text without a digit that is accepted.
+    if (t.isEmpty())
+        return QStringLiteral("0");
+    if (t.startsWith(u'-'))
+        t = t.mid(1);
+    const auto point = t.indexOf(u'.');
+    const QStringView whole = point < 0 ? t : t.left(point);
+    const QStringView decimals = point < 0 ? QStringView() : t.mid(point + 1);
+    // "-", "." and "-." hold nothing to read.
+    if (whole.isEmpty() && decimals.isEmpty())
+        return std::nullopt;
+    // The decimals are validated as digits but never spelled. A comma among them is refused, so
+    // "1.234,56" is not taken for 1. A second point is refused here too.
+    if (!allDigits(decimals))
+        return std::nullopt;
+    // This has to come before the commas are dropped, or "12,50" would turn into 1250.
+    if (!commasMarkThousands(whole))
+        return std::nullopt;
+    QString digits = whole.toString();
+    digits.remove(u',');
+    if (!allDigits(digits))
+        return std::nullopt;
+    // ".5" is read as "0.5" so that the whole part is never empty.
+    if (digits.isEmpty())
+        digits = QStringLiteral("0");
+    return digits;
+}
+
+} // namespace
+
 std::optional<QString> amountInWords(QStringView amount)
 {
     static const char *const digitNames[10] = {"zero", "una", "doua", "trei", "patru",
                                                "cinci", "sase", "sapte", "opt", "noua"};
-    QString t = amount.trimmed().toString();
-    // Commas are dropped as thousands separators, so "1,234" reads as 1234.
-    t.remove(u',');
-    if (t.startsWith(u'-'))
-        t.remove(0, 1);
-    if (t.isEmpty())
-        t = QStringLiteral("0");
-    // ".5" becomes "0.5" so that the whole part is never empty.
-    if (t.startsWith(u'.'))
-        t.prepend(u'0');
-    QString whole = t.section(u'.', 0, 0);
-    const QString decimals = t.section(u'.', 1);
-    // The decimals are validated as digits but never spelled.
-    for (QChar c : whole + decimals)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    if (t.count(u'.') > 1 || whole.isEmpty())
-        return std::nullopt;
+    const std::optional<QString> digits = wholeDigits(amount);
+    if (!digits)
+        return std::nullopt;
+    QString whole = *digits;
     // Leading zeros are stripped before the 12-digit limit, so "000000000000001" is still
     // accepted.
     while (whole.size() > 1 && whole.startsWith(u'0'))
@@ -125,6 +178,7 @@
     while (whole.size() % 3 != 0)
         whole.prepend(u'0');
 
+    // The index is safe because wholeDigits lets only '0' to '9' through.
     auto name = [&](QChar d) { return QString::fromLatin1(digitNames[d.unicode() - u'0']); };
     QString out;
     int groups = int(whole.size() / 3);
@@ -169,7 +223,8 @@
             out += words;
         }
     }
-    // Only an amount whose groups are all zero gets here.
+    // Only an amount whose groups are all zero gets here. That includes a blank one, which is read
+    // as "0", but not a text such as "-", which is refused above.
     if (out.isEmpty())
         out = QStringLiteral("zero");
     // Only the final word is adjusted: "1" gives "unu", "21" ends in "siunu", and "2" gives "doi".
